The trace tests check that the frames on tx, rx and skip lines survive being read back, but they compare nothing a resync line carries. The simulator could misread the dropped or damaged count, or the discarded bytes, and the tests would still pass. Resync details should be held to the same round trip, including older traces that give the two counts without the bytes.

The round trip only looks closely at details that contain a frame. For Tx, Rx and Skip it describes the parsed frame again and compares that text with what was written from "seq=" onwards. The branch ends there, so no detail field is compared for a resync line. Yet TraceEntry has five fields for such a line: dropped, damaged, hasBytes, bytesCut and bytes. A replay probably relies on them to reproduce the noise of a recorded session, so a silent misreading would matter.

Take a line whose details are "dropped=300 damaged=1 bytes=a501...". If the reader stored both bytes but left bytesCut false, the present branch would not notice, because it skips resync lines. With the new comparison, the entry is turned back into "dropped=300 damaged=1 bytes=a501", which differs from the written details by the three dots, and the test fails. Likewise, if the reader lost the leading zero byte of "bytes=00ff13", the rebuilt text would say "bytes=ff13". A swap of the two counts would show up in the same way.

I rebuild the text from the entry and do not list the expected fields next to each sample. This is what the branch already does for frames through describeFrame, and any further resync sample is then checked without more code. The weakness is that the rebuilding code belongs to the test, so it has to be simple enough to trust. It writes the two counts in decimal, then two lowercase hex digits per byte, and adds the dots only when bytesCut is set. Writing both digits of every byte matters, since 0x01 must come out as "01". A small digit table does this without stream manipulators or another include.

The form without bytes needs its own test. The reader's interface says that older traces do not have the bytes, and hasBytes exists to tell the two forms apart. The round trip is about lines as the library writes them today, so an old form does not belong among its samples. For "dropped=12 damaged=1" the new test expects hasBytes and bytesCut to be false and bytes to be empty, and then compares the rebuilt text. The direct checks are needed because resyncDetails returns early when hasBytes is false, so stray content in the other two fields would not appear in its result. I take it from the reader's description that parseTraceLine accepts such a line; its implementation is still worth a check.

The frame comparison keeps its condition and its expectation, and the resync case becomes a second branch after it. Both new comparisons print the whole line on failure, as the frame comparison does, so a mismatch can be traced to its input. Only test code is affected: the trace format and the reader stay as they are.

@@ -32,6 +32,22 @@
     frame.len = uint8_t(payload.size());
     std::memcpy(frame.payload, payload.data(), payload.size());
     return frame;
+}
+
+// The details of a resync line, put together again from the fields the reader filled in.
+std::string resyncDetails(const devsim::TraceEntry &entry)
+{
+    std::string text = "dropped=" + std::to_string(entry.dropped)
+        + " damaged=" + std::to_string(entry.damaged);
+    if (!entry.hasBytes)
+        return text;
+    const char digits[] = "0123456789abcdef";
+    text += " bytes=";
+    for (const uint8_t byte : entry.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return entry.bytesCut ? text + "..." : text;
 }
 
 // Details of each event as the library writes them. An event missing here
@@ -91,9 +107,25 @@
                 // Tx and Rx nothing comes before it. Describing the parsed frame again must give
                 // the same text.
                 EXPECT_EQ(describeFrame(entry.frame), details.substr(details.find("seq="))) << line;
+            } else if (event == TraceEvent::Resync) {
+                EXPECT_EQ(resyncDetails(entry), details) << line;
             }
         }
     }
+}
+
+// Older traces have only the two counts on a resync line.
+TEST(TraceLines, resyncWithoutItsBytesIsStillRead)
+{
+    const std::string details = "dropped=12 damaged=1";
+    std::string line = formatTraceLine(1, 1, "sim0", TraceEvent::Resync, details);
+    line.pop_back();
+    devsim::TraceEntry entry;
+    ASSERT_TRUE(devsim::parseTraceLine(line, entry)) << line;
+    EXPECT_FALSE(entry.hasBytes);
+    EXPECT_FALSE(entry.bytesCut);
+    EXPECT_TRUE(entry.bytes.empty());
+    EXPECT_EQ(resyncDetails(entry), details) << line;
 }
 
 TEST(TraceLines, namesAreDistinctAndKnownOnlyAsWritten)
